An edit or memo control gets the keyboard only when its field is synced, in practice when the control moves, changes size or visibility, or loads. If the root container focuses a visible control that stays still, an Update pass leaves its field without the keyboard, and typing goes nowhere. A hidden field can also keep native focus while the root still has its control focused. Native focus should match the root's focus after every sync and Update pass: a visible field of the focused control has it, while a hidden or unfocused one gives it up at once.

Two focus states are involved here. The root container records one focused control, which is what FocusControl returns, and the text field host records which field has the keyboard. The class keeps the two in step, but at present it does so unevenly: one direction is handled in Sync, the other in Update, and neither method handles both.

Sync ends by calling field_->Focus() when the root has this control focused. Update calls Sync only when the visibility differs from the field's, or when the control is shown and its rectangle differs from the field's bounds. After that, Update only checks whether native focus has to be dropped. So a control that is already shown and has not moved can lose the keyboard in an Update pass, but it cannot gain it there.

Take a visible control at left 10 and top 20, 100 wide and 24 high, whose field already has the bounds 10, 20, 110, 44. The root's focus now moves to this control. In the present Update, shown is true and so is field_->Visible(), and the two rectangles are equal, so Sync does not run. The field is not focused, so the Blur condition is false as well. The pass ends with the root saying that this control has the focus and the field having no keyboard, and the next pass gives the same result until something moves the control.

The opposite gap is in the hidden branch of Sync. It calls SetVisible(false) and returns, so it never looks at focus. If the root still has the control focused, Update does not blur the field either, because its condition requires the root to focus something else or to be absent. The host keeps the window's text input on while a field has the keyboard, so a hidden field that keeps native focus can probably leave text input on for something the player does not see. The field may already give up focus when it is hidden, but this class should not depend on that.

Both gaps have one cause: the rule for who should have the keyboard is written twice, and each copy is incomplete. The full rule is short. The field should have native focus exactly when the root has its control focused and the field is visible. I put that rule in one file-local function, FollowRootFocus, which compares the wanted state with field.Focused() and then calls Focus, Blur or nothing. A second small function, HasRootFocus, answers the question about the root, including the case where there is no root.

The smallest alternative is to add a Focus call to Update and leave Sync alone. That fixes the stationary control but leaves the hidden branch as it is, and it adds a third partial copy of the rule. Another alternative is to let Update call Sync on every pass. That would also give the keyboard to the right field, but it would set the bounds and visibility of every edit on every pass, which the comparison in Update exists to avoid.

Both helpers stay in an anonymous namespace and receive the field, the root and the control as arguments. They need no state of their own, because the field already reports Visible and Focused. This keeps the change inside the implementation, with no new member for other code to know about.

Sync becomes a single path. It reads IsOnActiveBase once, sets the bounds only when the control is shown, passes the same value to SetVisible, and then calls FollowRootFocus. The order matters, because FollowRootFocus reads field.Visible(), so the visibility has to be set first. Off the active layer the bounds still stay as they were, as the present comment promises.

For the second example, take the same control with native focus and root focus, and let it leave the active layer. The present Sync hides the field and returns without touching its focus. With the new lines, SetVisible(false) runs first, then wanted becomes false because the field is not visible, and Blur is called if the field is still focused. When the control comes back while the root still focuses it, Update sees that shown differs from field_->Visible() and runs Sync, which shows the field and gives it the keyboard again.

There are two smaller differences in Sync. It no longer calls Focus on a field that already has native focus, so a focused control in motion does not ask for the keyboard again on each step. The host keeps the text input over the rectangle of the focused field by itself, so the repeated call should not be needed. Sync also drops stale native focus immediately when the root focuses another control or there is no root, where today that waits for Update.

Two edits in the same root do not compete, since the root names one focused control. Suppose native focus is on control A and the root moves to control B. If A updates first, it blurs and B then takes the keyboard. If B updates first, its Focus call should move the keyboard within the host, and A then finds itself already unfocused. What still has to be checked is whether two roots can share one host and both show a focused edit, because their fields would then take the keyboard from each other on every pass.

A press inside a field goes the other way: the host gives the field the keyboard, and TextFieldFocused moves the root's focus to the control. That handler needs no new logic, but its timing now matters more, because a Sync that ran before the root's focus had moved would take the keyboard back. SetFocusControl is called directly in the handler, so I record that dependency in a comment there. The comment above SetListener breaks off in the middle of a sentence about destruction, so I replace it with one that explains why the control listens to the field.

One more case is a field that refuses focus, perhaps because it is disabled. Its Focused() would stay false, so each Update would call Focus again while the root keeps that control focused. That is probably harmless, but it is worth checking that a refused Focus does not mark the fields as changed.

A test should first show an edit, run Update until the field is in place, then move the root's focus to the edit without touching its geometry, and expect Focused() after one more Update. A second test should take a focused edit off the active layer, expect no native focus after Update, bring it back and expect the keyboard again. A third should move the root's focus between two stationary edits, with both update orders, and expect only the newly focused one to have the keyboard. An edit without a root should still lose native focus on Update.

@@ -1,10 +1,12 @@
 /*
  * Ties a scene edit or memo control to a platform text field that shows and edits its text.
- * Geometry and visibility changes, and each Update pass, go through Sync, which copies the
- * control's screen rectangle and visibility onto the field and gives it focus when the root
- * container has this control focused. The field reports key presses and focus back through the
- * listener methods, which queue the notify event and move the root focus. Save and load handle the
- * field's text and font settings after the control's own data, in one fixed order.
+ * Geometry and visibility changes go through Sync, which copies the control's screen rectangle and
+ * visibility onto the field; each Update pass calls it when the two have come apart. Both then
+ * bring the field's native focus in step with the root container's: the field has the keyboard
+ * while it is shown and the root has this control focused, and at no other time. The field reports
+ * key presses and focus back through the listener methods, which queue the notify event and move
+ * the root focus. Save and load handle the field's text and font settings after the control's own
+ * data, in one fixed order.
  */
 #include "components/kova_edit.h"
 
@@ -17,6 +19,29 @@
 
 namespace kova {
 
+namespace {
+
+// True when the root container has this control focused; without a root no control is.
+bool HasRootFocus(TKovaBaseList* root, TKovaEdit* edit) {
+  return root && root->FocusControl() == edit;
+}
+
+// Brings a field's native focus in step with the root container's focus. A hidden field never
+// keeps the keyboard, even while the root still has its control focused; it gets it back when it
+// is shown again. The field's visibility must be up to date before the call. A field that is in
+// step already is left alone, so this may run on every pass.
+void FollowRootFocus(plat::ITextField& field, bool root_focused) {
+  const bool wanted = root_focused && field.Visible();
+  if (wanted == field.Focused()) return;
+  if (wanted) {
+    field.Focus();
+  } else {
+    field.Blur();
+  }
+}
+
+}  // namespace
+
 TKovaEdit::TKovaEdit(TKovaObject* owner, plat::TTextFieldKind kind) : TKovaControl(owner) {
   TKovaBaseList* root = Root();
   // Without a root container the control owns a field set of its own; it must exist before the
@@ -24,8 +49,8 @@
   if (!root) own_fields_ = std::make_unique<plat::TTextFieldSet>();
   plat::ITextFieldHost& fields = root ? root->Host().TextFields() : *own_fields_;
   field_ = fields.CreateField(kind);
-  // The field goes first; the control's destruction then clears the focus when it was this one,
-  // and
+  // A press inside the field gives it the keyboard without asking the control; as its listener the
+  // control hears of it and lets the root's focus follow.
   field_->SetListener(this);
 }
 
@@ -65,16 +90,15 @@
 }
 
 void TKovaEdit::Sync() {
-  // Off the active layer the field is only hidden; its bounds stay as they were.
-  if (!IsOnActiveBase()) {
-    field_->SetVisible(false);
-    return;
+  const bool shown = IsOnActiveBase();
+  // Off the active layer the field is hidden and gives up the keyboard; its bounds stay as they
+  // were.
+  if (shown) {
+    const int32_t left = GetScreenLeft(), top = GetScreenTop();
+    field_->SetBounds(plat::TScreenRect{left, top, left + GetWidth(), top + GetHeight()});
   }
-  const int32_t left = GetScreenLeft(), top = GetScreenTop();
-  field_->SetBounds(plat::TScreenRect{left, top, left + GetWidth(), top + GetHeight()});
-  field_->SetVisible(true);
-  TKovaBaseList* root = Root();
-  if (root && root->FocusControl() == this) field_->Focus();
+  field_->SetVisible(shown);
+  FollowRootFocus(*field_, HasRootFocus(Root(), this));
 }
 
 bool TKovaEdit::Update() {
@@ -83,13 +107,13 @@
   const bool shown = IsOnActiveBase();
   const int32_t left = GetScreenLeft(), top = GetScreenTop();
   const plat::TScreenRect at{left, top, left + GetWidth(), top + GetHeight()};
-  // Sync runs only when visibility or the rectangle differ, so a control that has not moved costs
-  // no field calls.
+  // Sync runs only when visibility or the rectangle differ, so a control that has not moved does
+  // not set them again.
   if (shown != field_->Visible() || (shown && at != field_->Bounds())) Sync();
-  TKovaBaseList* root = Root();
-  // Native focus left on the field while the root focuses another control, or when there is no
-  // root, is dropped.
-  if (field_->Focused() && (!root || root->FocusControl() != this)) field_->Blur();
+  // The root's focus can come to this control or leave it while the control stays where it is, so
+  // the focus is followed on every pass: the field takes the keyboard when the root focuses this
+  // control, and drops it when the root focuses another or when there is no root.
+  FollowRootFocus(*field_, HasRootFocus(Root(), this));
   return finished;
 }
 
@@ -102,6 +126,8 @@
 }
 
 void TKovaEdit::TextFieldFocused() {
+  // The root's focus has to move here and now: a Sync or Update that still found another control
+  // focused would take the keyboard away from the field again.
   if (TKovaBaseList* root = Root()) root->SetFocusControl(this);
 }
 
